A file that gets shorter between being opened and being read is accepted today as if it had been read completely: the reader reports success and hands over only the part that is left. A level, replay or settings file can then be taken for whole when its end is missing. Such a read should fail with a reason of its own and leave no fragment in the caller's string, while reading the rest of a partly read file keeps working. When the system cannot report a file's status after opening it, the message should give the system's reason instead of claiming the file is not a regular one.

`ReadAll` sizes `content` from `size_`, which is recorded on opening, calls `fread` once, and then shrinks `content` to whatever number of bytes arrived. The only failure it recognises after that is `ferror`. Reaching the end of the file early is not a stream error, so a file that was truncated after opening produces a short string and a return value of true. The information needed to notice this is already there, because the requested and received counts are both known, but `content.resize(read)` discards the difference.

Take a file of 100 bytes that another program cuts to 30 bytes after `Open` and before `ReadAll`. At present `fread` is asked for 100 bytes and returns 30, `content` becomes 30 bytes long, and the caller is told that all went well. With the new check, 30 is less than the 100 bytes that were due, so `ReadAll` returns false, `content` is empty, and `problem_` reads "it was cut short after it was opened".

I cannot simply compare the received count with `size_`. `ReadAll` is declared as reading the rest of the file, and `Handle()` lets a caller read the beginning first. If a caller has already consumed 40 of 100 bytes, the present code asks for 100, receives 60 and succeeds, which is correct. A naive comparison would refuse that file. I therefore take the current position with `ftell` and expect only the bytes between it and the recorded size, which is 60 here. A second `ReadAll` at the end of the file expects 0 bytes and still succeeds with an empty string.

`ftell` returns a `long`, which has 32 bits on Windows, but the largest limit among the file kinds is 512 MiB, so a position within the recorded size fits. If `ftell` fails, its error becomes the problem text. The comment about a growing file stays true, and it now also holds after a partial read: today such a read may go past the recorded size because it asks for the full `size_` from a later position, whereas the new request ends at that size. A position already beyond the recorded size gives 0 instead of wrapping around in unsigned arithmetic.

I consider treating growth as an error too, but the existing comment deliberately accepts it, so I leave that decision alone. Retrying the read after a short result is another option. It would need a rule for how often and how long to wait, and the caller is in a better position to decide whether to try again.

Both failure paths after `fread` clear `content`. At present a read error leaves the partial bytes in the string, which is risky for a caller that ignores the result, and the tuning tool in `feel_measurements.cpp` does call `ReadInputFile` without looking at it. The config tool treats a failed read as having nothing to keep, so it is worth checking that this is still what we want for a settings file that shrinks at that moment.

The status check in `Open` has a related fault on both platforms. A failing `fstat` or `_fstat64` shares a branch with the file type test, so an I/O error there is reported as "it is not a regular file". Splitting the conditions lets the failure use `SystemProblem(errno)`, which on Linux would give "input/output error" for `EIO`. The text has to be built before the file is closed, because closing may change `errno`. On Windows the `GetFileType` test still comes first, so a device keeps its present message without its status being requested.

A test should open a file, shorten it with `std::filesystem::resize_file`, and then expect `ReadAll` to return false with an empty string and a non-empty `Problem()`. A second test should read some bytes through `Handle()` and expect `ReadAll` to return exactly the remainder, and an empty file should still succeed. Truncation after a partial read is a poor test for small files, since stdio may already hold the whole content in its buffer. A failing `fstat` is hard to provoke portably, so I would rely on review for that branch and keep a test that a folder is still refused as not regular.

@@ -22,6 +22,17 @@
     std::string text = std::strerror(error);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// How many of the `size` bytes of `file` lie after its current position; false
+// when the position cannot be told. Even a 32-bit long holds any position
+// within the limits of MaxFileBytes().
+bool BytesLeft(std::FILE* file, uint64_t size, uint64_t& left) {
+    const long position = std::ftell(file);
+    if (position < 0) return false;
+    const uint64_t passed = static_cast<uint64_t>(position);
+    left = passed < size ? size - passed : 0;
+    return true;
 }
 
 }  // namespace
@@ -66,8 +77,14 @@
     result.file_.reset(file);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     struct _stat64 status {};
-    if (GetFileType(handle) != FILE_TYPE_DISK || _fstat64(_fileno(file), &status) != 0 ||
-        (status.st_mode & _S_IFMT) != _S_IFREG) {
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (onDisk && _fstat64(_fileno(file), &status) != 0) {
+        // Described before closing, which may change errno.
+        result.problem_ = SystemProblem(errno);
+        result.file_.reset();
+        return result;
+    }
+    if (!onDisk || (status.st_mode & _S_IFMT) != _S_IFREG) {
         result.file_.reset();
         result.problem_ = "it is not a regular file";
         return result;
@@ -81,7 +98,13 @@
         return result;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Described before closing, which may change errno.
+        result.problem_ = SystemProblem(errno);
+        ::close(descriptor);
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         result.problem_ = "it is not a regular file";
         return result;
@@ -111,13 +134,24 @@
 bool TInputFile::ReadAll(std::string& content) {
     if (!file_) return false;
     content.clear();
+    // The caller may have read the beginning through Handle() already.
+    uint64_t left = 0;
+    if (!BytesLeft(file_.get(), size_, left)) {
+        problem_ = SystemProblem(errno);
+        return false;
+    }
     // The size was checked on opening; a file that grows since is read no
-    // further than that.
-    content.resize(static_cast<size_t>(size_));
+    // further than that, and one that shrinks is not passed off as whole.
+    content.resize(static_cast<size_t>(left));
     const size_t read = std::fread(content.data(), 1, content.size(), file_.get());
-    content.resize(read);
     if (std::ferror(file_.get())) {
         problem_ = SystemProblem(errno);
+        content.clear();
+        return false;
+    }
+    if (read < content.size()) {
+        problem_ = "it was cut short after it was opened";
+        content.clear();
         return false;
     }
     return true;
